The character controller script tests have a fixture helper that builds a quad mesh, but it only works once per test. A second call drops the first mesh without destroying it, so that mesh outlives the test and stays registered. For the same reason no test can check a mesh collider whose mesh is replaced. Make it safe to build several quads in one test, distinguishable by name and texture coordinates, with all of them destroyed at tear-down. Add cases for that clean-up and for a collider that is moved from one mesh to another.

The fixture keeps the quad it builds in a single member, `mesh`. `MakeQuad` assigns the result of `Object::Produce` straight to that member, and `TearDown` destroys whatever the member points to once the base teardown has run. This works for exactly one call per test, and the comment inside `MakeQuad` says as much: `TearDown` destroys only the mesh held in this member.

The cause of the problem is that the member serves both as working variable and as record of ownership. On a second call the assignment overwrites the only pointer the fixture has to the first mesh. Nothing checks for an earlier value, so the loss is silent. The object was produced with instance ID 0, which means it received a new run-time ID, and it remains in the global instance-ID map because its destructor never runs.

Take a test that calls `MakeQuad` twice under the present code. After the second call `mesh` points to the second quad. `TearDown` sees a non-null pointer and destroys that quad, while `InstanceIDToObject` still answers the first quad for its ID. The leftover object is then carried into whatever test runs next in the same process.

A comment is a weak guard against this, and the restriction also blocks a useful case. Replacing a collider's mesh needs two meshes that are alive at the same time, because the collider must hold one when it is given the other. With the present helper such a test would leak the first mesh, so only a collider that receives a single mesh can be tested cleanly.

I want the fixture to own a list of meshes instead of one pointer. `MakeQuad` then works on a local `mesh`, which lets most of its body stay as it is, and appends the pointer to the list as soon as the object exists. I considered destroying the previous mesh at the start of each call, but that would remove a mesh a collider may still be using, and it would rule out having two meshes at once. Having each test destroy its own extra mesh would also be fragile, since a failed `ASSERT` leaves the test body before any clean-up at its end.

The destruction order in `TearDown` has to stay. The base teardown runs first, while the meshes and the physics manager still exist, and only then do the meshes go, followed by the physics manager. I therefore put the new clean-up call exactly where the single mesh is destroyed today. The comment there speaks of "the mesh" and "both", so it needs new wording for several meshes.

I make the clean-up a small helper, `DestroyMeshes`, rather than a loop written into `TearDown`, because a test can then call it and look at the result while assertions can still fail that test. The helper has to empty the list after destroying the objects. Otherwise `TearDown` would walk the same pointers again and destroy dead objects. With an empty list the second call does nothing, which also covers a test that never builds a quad and a `SetUp` that stops early.

Two quads that are identical in every respect would make a poor replacement test, since a mix-up between them would be hard to see. I let `MakeQuad` take a name and a scale for the texture coordinates. The defaults are `"quad"` and `1.0f`, so a call without arguments builds the same mesh as now. For the corner at x = 1, z = 1 the default gives the texture coordinate (1, 1), and a scale of 0.5 gives (0.5, 0.5). The vertices do not change, so the two quads cover the same area and differ only in the data that is read from the mesh.

The references that `MakeQuad` returns stay valid when the list grows. The vector stores pointers, so a reallocation moves the pointers and not the `Mesh` objects behind them. A test can therefore keep references to both quads while it works with the collider.

The first new case pins down the ownership fix. It builds two quads, notes their instance IDs, and checks that the IDs differ and that both resolve to an object. After `DestroyMeshes` both lookups must answer null. `Object` documents that its destructor erases the instance ID from the map, so this follows from the engine's contract. Under the present approach of one member, the first ID would still resolve after the clean-up, and that is precisely the failure the case is there to catch.

The second new case gives a `MeshCollider` a quad called "former" with halved texture coordinates and then replaces it with the default quad. `GetSharedMesh` must answer the former quad after the first `SetSharedMesh` and the default one after the second. The case then runs the managed `MeshColliderSettings` probe, which returns an empty string when everything is as expected. A collider that had a different mesh before should be indistinguishable from one that only ever had the default quad, so the same empty string is the right expectation. The probe probably also compares the mesh's name and the texture coordinates of ray hits, in which case a leftover of the former quad would show there too.

I do not compute hit texture coordinates natively in these cases, because the probe already approaches the collider from the script side, which is what this suite is about. I also leave out destroying the former mesh while the collider lives on. That touches the collider's handling of mesh deletion, which is a separate question from replacing the mesh. Both cases keep to public members of `MeshCollider` and `Object`, so nothing outside the tests has to change.

@@ -47,11 +47,10 @@
     void TearDown() override
     {
         GetTimeManager().RestartClocks();
-        // The base teardown runs while the mesh and the physics manager still exist; both are
-        // destroyed only after it.
+        // The base teardown runs while the meshes and the physics manager still exist; all of them
+        // are destroyed only after it.
         ScriptSceneFixture::TearDown();
-        if (mesh != nullptr)
-            DestroyObjectNow(mesh);
+        DestroyMeshes();
         // Still null when an assertion in SetUp stopped it early, because TearDown runs in that
         // case too.
         if (physics != nullptr)
@@ -64,13 +63,24 @@
         }
     }
 
-    // A 2 x 2 quad named "quad" on the y = 0 plane, texture coordinates ((x + 1) / 2, (z + 1) / 2).
-    Mesh& MakeQuad()
+    // Destroys each mesh that MakeQuad made. The list is emptied as well, so TearDown finds
+    // nothing to destroy again after a test that called this itself.
+    void DestroyMeshes()
     {
-        // Call this once per test: TearDown destroys only the mesh held in this member.
-        mesh = static_cast<Mesh*>(Object::Produce(ClassID::Mesh, 0, nullptr, kCreateObjectDefault));
+        for (Mesh* mesh : meshes)
+            DestroyObjectNow(mesh);
+        meshes.clear();
+    }
+
+    // A 2 x 2 quad on the y = 0 plane, texture coordinates ((x + 1) / 2, (z + 1) / 2) times
+    // uvScale. A test may make several: the name and the scale tell them apart.
+    Mesh& MakeQuad(const char* name = "quad", float uvScale = 1.0f)
+    {
+        Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID::Mesh, 0, nullptr, kCreateObjectDefault));
+        // Held from here on, so TearDown destroys it however the test ends.
+        meshes.push_back(mesh);
         const Vector3f vertices[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-        const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Vector2f uv[] = {{0, 0}, {uvScale, 0}, {uvScale, uvScale}, {0, uvScale}};
         // The triangles share the diagonal from corner 0 to corner 2 and wind the same way. For 0,
         // 2, 1 the edges (2, 0, 2) and (2, 0, 0) have the cross product (0, 4, 0), which points
         // up.
@@ -78,13 +88,14 @@
         mesh->SetVertices(vertices, 4);
         mesh->SetUV(uv, 4);
         mesh->SetTriangles(triangles, 6, 0, false);
-        mesh->SetName("quad");
+        mesh->SetName(name);
         mesh->PostLoadAwake(kAwakeCreatedFromCode);
         return *mesh;
     }
 
     PhysicsManager* physics = nullptr;
-    Mesh* mesh = nullptr;
+    // The meshes MakeQuad made and DestroyMeshes has not destroyed yet, in creation order.
+    std::vector<Mesh*> meshes;
 };
 } // namespace
 
@@ -120,6 +131,38 @@
                                    "ControllerColliderHit doesn't match Collision."));
 }
 
+TEST_F(CharacterControllerScriptTests, EveryQuadOfATestIsDestroyed)
+{
+    const int32_t firstID = MakeQuad("first").GetInstanceID();
+    const int32_t secondID = MakeQuad("second").GetInstanceID();
+    ASSERT_NE(firstID, secondID);
+    EXPECT_NE(InstanceIDToObject(firstID), nullptr);
+    EXPECT_NE(InstanceIDToObject(secondID), nullptr);
+    // The step TearDown takes, made here so that its result can still be checked.
+    DestroyMeshes();
+    EXPECT_EQ(InstanceIDToObject(firstID), nullptr);
+    EXPECT_EQ(InstanceIDToObject(secondID), nullptr);
+}
+
+TEST_F(CharacterControllerScriptTests, AReplacedSharedMeshLeavesNothingBehind)
+{
+    GameObject* holder = MakeGameObject("floor");
+    ASSERT_NE(AddComponentFromName(*holder, "MeshCollider", nullptr), nullptr);
+    MeshCollider* collider = holder->QueryComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    // Same shape, but another name and other texture coordinates than the quad the probe expects.
+    Mesh& former = MakeQuad("former", 0.5f);
+    Mesh& quad = MakeQuad();
+    collider->SetSharedMesh(former.GetInstanceID());
+    EXPECT_EQ(collider->GetSharedMesh(), &former);
+    collider->SetSharedMesh(quad.GetInstanceID());
+    EXPECT_EQ(collider->GetSharedMesh(), &quad);
+    // Scripts see the collider as if it had been given the second mesh alone.
+    void* arguments[] = {GetOrCreateManagedWrapper(holder)};
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    EXPECT_EQ(CallProbeClassString("CharacterControllerProbes", "MeshColliderSettings", arguments, 1), "");
+}
+
 TEST_F(CharacterControllerScriptTests, MeshColliderSharedMeshAndHitTextureCoordinates)
 {
     GameObject* holder = MakeGameObject("floor");
